The theme listener tests leave parts of the registration contract unchecked. The only mid-dispatch removal they try is of a listener that has already had its turn, so nothing shows that one removed before its turn stays unreached. `HasListener` is never asked at all, and no test shows where a listener lands when it registers again after leaving. Cover these cases, including that a listener registers when there are no themes. Screens come and go during theme changes, and a call to a destroyed one would be a memory error. Existing checks must stay.

The present removal test builds a local `Remover` struct whose `OnChangeTheme` unregisters the victim and destroys it while the dispatch is running. The comment below it states the arrangement: the victim stands before the remover, so erasing it shifts the rest of the list. That is a good test of one hazard, namely a listener being skipped. It says nothing about the opposite order, where the victim is still waiting for its turn when it is removed.

The two orders catch different mistakes. Suppose a dispatch walked the list by index and `RemoveListener` erased the entry directly. With victim, remover and after at positions 0, 1 and 2, the remover erases position 0, after moves to position 1, and the walk goes on to position 2 and misses it. The present order catches this. With remover, victim and after, the same erasure moves after into position 1, which is exactly where the walk goes next, so nothing is skipped.

Now suppose a dispatch walked a copy of the list taken at its start. In the present order the victim has already been called when it is destroyed, so the stale pointer in the copy does no harm and the test passes. In the other order the walk reaches the stale pointer after `victim.reset()` and calls a dead object. Only the second arrangement exposes that mistake, so I want both.

The header of `ThemeSystem` describes its listener list as holding null for an entry removed during a dispatch, which should satisfy both orders. I therefore expect the new case to pass as the program stands. Its value is in protecting that choice, since a later simplification to a copied list would look harmless and would still pass the test that exists today.

To use the remover in two tests, it has to leave the function body it lives in. Copying the struct into a second test would work, but the two copies could drift apart, and the guard for an already removed victim is easy to lose. I move it to the top of the anonymous namespace as a class. The fixture header is the other possible home, but the mid-dispatch removal matters only to the tests here, so I keep it local.

At namespace level, the two pointer members that the test fills in by hand become references passed to a constructor. This removes the state in which a `Remover` exists without a system or a victim. The victim stays a reference to the test's `unique_ptr`, because the remover must both see whether it is empty and empty it. The system and that pointer have to outlive the remover, and in both tests they do, because they are declared before it.

`HasListener` fits naturally into the same callback. Between `RemoveListener` and `reset()` the victim is still a live object, so it can be passed by reference, and the dispatch is still in progress. The answer there must be false even if the entry itself is only blanked and tidied up later. After `reset()` the question cannot be asked at all, since there is no object left to refer to. That makes this the one safe moment for the check.

For the new order, take the themes Day and Night with Day current, and the listeners remover, victim and after. The first `NextTheme` dispatches Night: the remover destroys the victim, and only after is left to hear it. The second dispatches Day, where the remover returns early. The list is therefore "after change Night", "after change Day". In the present order the same two switches give "victim change Night" first, because the victim's turn comes before its removal. The difference between the two lists is the behaviour I want to pin down.

The ordinary dispatch test is the right place for the plain registration answers. It already ends with a and c registered and b removed, and compares "a change Day", "c change Day". After that comparison I ask `HasListener` for a and for b, expecting true and false. a has been added twice, so this also shows that the repeated registration leaves it on the list.

The same test can show what happens when b returns. `AddListener` is documented as appending, and `Dispatch` as following registration order, so b must now come last. The next dispatch should give "a change Day", "c change Day", "b change Day". An implementation that kept an emptied slot and gave it back to b would put it between a and c, and this list would show it. I clear `heard` after adding b, because registering writes a force line that is not part of the dispatch.

With no assets, the existing test shows that the listener hears nothing, but silence alone cannot tell a registered listener from one that was dropped. The contract of `AddListener` is to append first and then apply the current theme, so having no theme should affect only the second step. One `HasListener` check settles it, placed before the check that no asset is selected. It follows the calls to `NextTheme` and `LoadSelectedTheme`, so it also shows that neither of them loses the registration.

I leave out one neighbouring question, which is whether a listener added during a dispatch hears that same dispatch. The header does not say, and a test would turn an accident of the implementation into a rule. Every new expectation rests instead on the documented order, on the documented append, or on removal taking effect at once. The old expectations keep their exact lists, and the introductory comment gains a sentence about removal during a dispatch, so that a reader knows why `Remover` stands at the top.

@@ -3,7 +3,8 @@
  * force call when it is added and a change call on each dispatch. NextTheme moves the index on,
  * saves it, reports the name and dispatches, while loading a valid stored index only dispatches.
  * The tests compare the calls heard, the index, the storage and the analytics events to tell these
- * paths apart.
+ * paths apart. A listener may also leave the list while a dispatch is under way. Remover brings
+ * that about, and the tests place it both after and before the listener it removes.
  */
 #include "view/theme/ThemeSystem.h"
 
@@ -18,6 +19,27 @@
 using Blocks::ThemeEnum;
 
 using ThemeSystemTest = ThemeFixture;
+
+// Unregisters the victim and destroys it in the middle of a dispatch, so a later call to it would
+// reach a dead object. The system and the pointer that owns the victim must outlive this.
+class Remover : public Blocks::IThemeListener {
+public:
+    Remover(Blocks::ThemeSystem& system, std::unique_ptr<RecordingListener>& victim)
+        : _system(system), _victim(victim) {}
+    void OnChangeTheme(const ThemeAsset&) override {
+        // The second switch calls this again, when the victim is already gone.
+        if (!_victim) return;
+        _system.RemoveListener(*_victim);
+        // Asked while the dispatch is still running: the removal counts at once.
+        EXPECT_FALSE(_system.HasListener(*_victim));
+        _victim.reset();
+    }
+    void OnForceChange(const ThemeAsset&) override {}
+
+private:
+    Blocks::ThemeSystem& _system;
+    std::unique_ptr<RecordingListener>& _victim;
+};
 
 TEST_F(ThemeSystemTest, StartUpGivesEarlyListenersTheDefaultThenTheStoredChoiceAFrameLater) {
     SetStoredTheme(1);
@@ -109,6 +131,8 @@
     system->AddListener(listener);
     system->NextTheme();
     system->LoadSelectedTheme();
+    // Silent, but on the list all the same.
+    EXPECT_TRUE(system->HasListener(listener));
     EXPECT_EQ(system->Asset(), nullptr);
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(events.empty());
@@ -130,6 +154,17 @@
     system->Dispatch();
 
     EXPECT_EQ(heard, (std::vector<std::string>{"a change Day", "c change Day"}));
+    EXPECT_TRUE(system->HasListener(a));
+    EXPECT_FALSE(system->HasListener(b));
+
+    // Coming back is a new registration: b now stands behind c, not in its old place.
+    system->AddListener(b);
+    EXPECT_TRUE(system->HasListener(b));
+    heard.clear();
+
+    system->Dispatch();
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"a change Day", "c change Day", "b change Day"}));
 }
 
 // A listener that takes an earlier one off the list (a screen closing on a
@@ -138,21 +173,7 @@
     auto system = MakeSystem({day, night});
     std::vector<std::string> heard;
     auto victim = std::make_unique<RecordingListener>("victim", heard);
-    // Unregisters the victim and destroys it in the middle of a dispatch, so a later call to it
-    // would reach a dead object.
-    struct Remover : Blocks::IThemeListener {
-        Blocks::ThemeSystem* system;
-        std::unique_ptr<RecordingListener>* victim;
-        void OnChangeTheme(const ThemeAsset&) override {
-            // The second switch calls this again, when the victim is already gone.
-            if (!*victim) return;
-            system->RemoveListener(**victim);
-            victim->reset();
-        }
-        void OnForceChange(const ThemeAsset&) override {}
-    } remover;
-    remover.system = system.get();
-    remover.victim = &victim;
+    Remover remover(*system, victim);
     RecordingListener after("after", heard);
     // The order is the point: the victim stands before the remover, so erasing it shifts the rest
     // of the list while the dispatch is walking it.
@@ -167,6 +188,26 @@
     // The victim hears the first switch because its turn comes before the remover's; the second
     // reaches only the listener after it.
     EXPECT_EQ(heard, (std::vector<std::string>{"victim change Night", "after change Night", "after change Day"}));
+}
+
+// The other order: the removed listener's turn is still to come, and a dispatch
+// that walked a copy of the list would call it after its destruction.
+TEST_F(ThemeSystemTest, AListenerRemovedBeforeItsTurnIsNotReached) {
+    auto system = MakeSystem({day, night});
+    std::vector<std::string> heard;
+    auto victim = std::make_unique<RecordingListener>("victim", heard);
+    Remover remover(*system, victim);
+    RecordingListener after("after", heard);
+    system->AddListener(remover);
+    system->AddListener(*victim);
+    system->AddListener(after);
+    heard.clear();
+
+    system->NextTheme();
+    system->NextTheme();
+
+    // Not even the first switch reaches the victim; the listener behind it hears both.
+    EXPECT_EQ(heard, (std::vector<std::string>{"after change Night", "after change Day"}));
 }
 
 TEST_F(ThemeSystemTest, TheDefaultThemesCoverEveryElement) {
